When a request handle is given a new transfer while its earlier one is still running, the earlier one carries on although the handle can no longer cancel it. Sending again on a handle should end the superseded transfer, so it does not waste a connection and memory.

`Attach` refuses a cancelled handle and otherwise assigns the new flow over `handle.flow`. Whatever flow was there before is simply dropped. `CancelLocked` only reaches the flow that the handle holds now, so a replaced transfer that is still under way can no longer be stopped through the table. If it is paused because its reader fell behind, probably nobody is left to resume it either, and its buffered body stays in memory with it.

The natural place to fix this is `Attach`, because it holds both the old and the new flow under `mutex_`. Refusing a second flow would be the alternative, but `false` from `Attach` means that the request was cancelled, and the send path returns `false` on it. A resend would then look like a cancellation. I prefer to let the new transfer win and end the old one the way `CancelLocked` does: call `Cancel` on the flow and wake the engine if it was still under way. Both places need that step, so it becomes one small helper. The handle itself must not be marked `cancelled`, since it goes on with the new flow.

Suppose the handle holds flow A, still under way, and `Attach` gets flow B. Today the handle ends up with B, A's `cancel` flag stays false, and a later cancel reaches B alone. With the change the handle also ends up with B and `Attach` still returns true, but A is cancelled and the engine is woken. If A is already done, its `Cancel` returns false and the engine is not woken. Attaching A again must not cancel A, so that case returns true early.

The old flow is released after the lock is let go, because it may own a large buffer. The header describes `flow` as set once, so I still have to check whether the send path refuses a second send earlier. A test should attach two flows in turn and check that only the first has `cancel` set, and that attaching the same flow twice leaves it running.

@@ -43,10 +43,24 @@
     }
 }
 
+namespace {
+
+// Ends the transfer behind a flow when it is still under way; a finished one stays as it is.
+void EndTransfer(const std::shared_ptr<RequestFlow>& flow) {
+    if (flow && flow->Cancel()) WakeEngine();
+}
+
+}  // namespace
+
 bool HandleTable::Attach(HandleState& handle, std::shared_ptr<RequestFlow> flow) {
+    std::shared_ptr<RequestFlow> previous;  // let go after the lock is
     std::lock_guard lock(mutex_);
     if (handle.cancelled) return false;
+    if (handle.flow == flow) return true;
+    previous = std::move(handle.flow);
     handle.flow = std::move(flow);
+    // Once replaced, the earlier transfer is out of reach of Cancel and Close, so it ends here.
+    EndTransfer(previous);
     return true;
 }
 
@@ -81,7 +95,7 @@
 
 void HandleTable::CancelLocked(HandleState& handle) {
     handle.cancelled = true;
-    if (handle.flow && handle.flow->Cancel()) WakeEngine();
+    EndTransfer(handle.flow);
 }
 
 }  // namespace vantrel::http
